The viewer takes the first argument that Qt leaves over as PATH, whatever it looks like. A mistyped option such as --versoin is therefore opened as a recording, and the second half of an unquoted path with a space in it is dropped without a word. A folder named like an option cannot be given by its bare name either.

Unknown options and a second PATH should be refused with a short message on standard error and exit status 2. What follows "--" should always be taken as PATH. The help text should describe both.

The start-up code reads the command line twice. The first loop compares each argument with --help, -h and --version, and it passes over anything else without comment. After QApplication has removed its own options, the path is simply argv[1] if there is one, and that string goes to InitInstance, which opens it when it is not empty. No step asks whether argv[1] looks like an option or whether argv[2] exists, so every mistake in typing ends up either as a path or as nothing.

Two inputs show the effect. With `trk-viewer --versoin`, the first loop finds no match, argv[1] is still "--versoin", and InitInstance is asked to open a recording of that name. With `trk-viewer /media/My Card`, where the quotes were forgotten, the shell passes "/media/My" and "Card"; the viewer tries the first and ignores the second. In both cases the user has to guess from the window what went wrong, although the command line already shows it.

Under the new lines the first input prints "trk-viewer: unknown option: --versoin" and the second prints "trk-viewer: more than one PATH: Card". Each is followed by a pointer to --help, and main returns 2. I use 2 because the help can then separate a bad command line from a missing display, for which it gives status 1. Naming the offending argument matters most in the second case, since "Card" tells the user at once where the path was split.

The check for unknown options has to come after QApplication is constructed. Qt accepts options such as -platform and -style and takes them out of argv, so only what remains is truly unknown. Checking in the first loop would need a list of Qt's options in this program, and that list would go stale and depend on the platform plugin. The price is that a mistyped option is reported only once Qt has started; without a display, the display message probably comes first. I accept that, because --help and --version are still answered in the first loop.

Once a leading dash means an option, a folder called "-trip" needs another way in, and "--" is the usual convention. It must be handled in the first loop, before the comparison with --help, so that `trk-viewer -- --help` opens something named "--help" instead of printing the help. Today that command prints the help, and `trk-viewer -- -trip` tries to open "--" itself.

Qt does not treat "--" as the end of its options, so a name such as "-style" after it could still be swallowed. I therefore copy the arguments after "--" into a vector, put a null pointer in the place of "--" and shorten argc before QApplication sees either. They stay std::string built from the raw bytes, which keeps the property the existing comment insists on: a name that is not UTF-8 reaches InitInstance unchanged. The held-back names are then appended to the operands that Qt left, so one count covers both sides of the "--".

Some inputs keep their present meaning. No argument still gives an empty path, and so does an explicit empty string. A single "-" has nothing after the dash, so it still counts as a PATH. One ordinary path or file:// URI passes through as before. Two things do change for callers: a bare "-trip" is now refused without "--", and a launcher that passes several files now gets an error where the first one used to open. Whether the desktop entry passes at most one file still has to be checked.

A test should pin down the exit status and the standard error text for an unknown option and for two paths, using an offscreen platform so that no display is needed. It should also check that `-platform offscreen` itself is not called unknown, that --help before "--" still exits with 0, and that the help mentions "--" and the status values. The case of "-style" after "--" is worth its own check, because it is the one that depends on holding arguments back from Qt.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CTRKApp.h"
 #include "app/DisplayCheck.h"
@@ -27,6 +28,10 @@
       "Options:\n"
       "  -h, --help     display this help and exit\n"
       "      --version  output version information and exit\n"
+      "      --         take what follows as PATH, even when it starts with '-'\n"
+      "\n"
+      "The exit status is 1 when there is no display and 2 when the command line is\n"
+      "not understood.\n"
       "\n"
       "Settings are kept in KTR-XM_DireV.ini: in the current folder when that file\n"
       "exists there, otherwise in $XDG_CONFIG_HOME/trk-viewer/ (~/.config/trk-viewer/\n"
@@ -36,11 +41,28 @@
       stdout);
 }
 
+// Says on standard error why the command line is refused and which argument
+// is at fault. Returns the exit status for it.
+int UsageError(const char* reason, const std::string& argument) {
+  std::fprintf(stderr, "trk-viewer: %s: %s\nTry 'trk-viewer --help'.\n", reason,
+               argument.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What follows "--" is PATH, whatever it looks like: it is held back from
+  // the options below and from QApplication, which does not stop at "--".
+  std::vector<std::string> afterDashes;
   // Answered before anything that needs a display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      afterDashes.assign(argv + i + 1, argv + argc);
+      argv[i] = nullptr;
+      argc = i;
+      break;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintHelp();
       return 0;
@@ -60,10 +82,20 @@
   QApplication::setApplicationVersion(QStringLiteral(TRK_VERSION));
   // The dock and the task bar match the window to the menu entry by this.
   QGuiApplication::setDesktopFileName(QStringLiteral(TRK_APP_ID));
-  // QApplication has taken its own options out of argv. The path is kept as
-  // bytes: QApplication::arguments() would turn a name that is not UTF-8
-  // into another one.
-  const std::string path = argc > 1 && argv[1] != nullptr ? std::string(argv[1]) : std::string();
+  // QApplication has taken its own options out of argv: one that is still
+  // there is unknown. The path is kept as bytes: QApplication::arguments()
+  // would turn a name that is not UTF-8 into another one.
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      return UsageError("unknown option", argv[i]);
+    }
+    operands.emplace_back(argv[i]);
+  }
+  operands.insert(operands.end(), afterDashes.begin(), afterDashes.end());
+  if (operands.size() > 1) return UsageError("more than one PATH", operands[1]);
+  const std::string path = operands.empty() ? std::string() : operands.front();
   CTRKApp theApp;
   theApp.InitInstance(path);
   return 0;
